The energy tests have fallen behind the energy analysis. `energyReadout` now takes the loop areas and a notice text, but the test still passes the old four arguments, so the file no longer builds. The marker's force–displacement loops, the cache that a moving marker keeps, and the notice on the curves have no checks at all. Please bring the read-out checks up to date and cover those three. Loop areas should agree with the works of their period, and cached results should agree with freshly computed ones. Keep the existing checks.

The first thing I see is that the read-out test cannot compile. It calls `energyReadout(e, Flow{0.0125, 0.0375}, 3.2e-9, false)`, and the second call passes `std::nullopt, 0.02, true`. The function is declared with five parameters and no defaults: the reading, an optional `Flow` for the cycle, an optional `Flow` for the loop areas, the residual ratio, and the notice as a string. A four-argument call matches nothing, and one such call takes the whole test file down with it.

The mismatch also shows what else is untested. The third parameter exists because the marker now carries `loops`, the force–displacement loops of the last complete drive period. The last one is a string instead of a bool because `EnergyCurves` now has a `notice`, which says either that 計算 will align ζ and ωn or why it cannot. `energyMarker` also has an overload that takes a `CycleCache`. Fixing only the two calls would make the file build again but leave all of this unchecked.

For the read-out itself I want three cases. With a cycle and loop areas, the second line gains "  ループ面積 外力=… J  減衰力=… J". With a cycle but no areas, the text stays exactly what the test expects today. With neither, and with a notice, the notice forms the third line. In the first case I give the areas values that differ slightly from the works, 0.0126 and 0.0374 against 0.0125 and 0.0375. A read-out that printed the works twice would then fail, whereas equal numbers would hide that mistake.

The old expected strings can stay as they are. The call that used `false` now passes an empty notice, and the call that used `true` passes the sentence that the expected text already ends with. No check is loosened, because the function has to produce the same characters from its new arguments.

The loops deserve a physical check. The area of the drive loop is ∫F·sin(ωt) dx over the period, which is the work of the force, and the area of the damping loop is the work the damper takes out. `CycleWork` holds the same two quantities, obtained by Gauss–Legendre quadrature in time. Comparing the two tests one computation against a different one. The parameterised suite is the right place for it, since it covers the underdamped, critical and overdamped records, where x_c has not necessarily died out and the path need not close on itself.

The tolerance needs some thought. The dissipated power c·v² never changes sign, so a tolerance relative to the dissipated work is sound. The power of the force does change sign, and its net work can be small compared with what flows back and forth. A tolerance relative to that net value could therefore become unfairly tight. I scale it by F times the distance the mass travels in the period, which bounds the absolute work of the force. The travel comes from summing |Δx| along the drive loop. The factor is 1e-6 in both comparisons, above the 3e-7 that the loops' declaration promises.

In the steady state there is a closed form, and the test already has it as π·c·ω·X² with X² = F²/D. For the record "below", with m = 2, k = 200, c = 4 and ω = 7, D is 102² + 28² = 11188, so the work per period is about 0.07076 J. Today only the two works are held to that value. Now both loop areas have to match it within the same relative 1e-6. A plain polygon area on samples 0.05 rad apart could fall short by up to about 4e-4 of the work, so this check would notice if the extrapolation of the areas were lost.

An area alone could still be right for a wrongly shaped loop. In the steady state the damping loop is an ellipse with semi-axes X and c·ω·X, about 0.0284 m and 0.794 N for "below". I check that each shown point satisfies the ellipse equation to 1e-6. That pins down the points a chart draws, not just the number printed beside them. The drive loop is a tilted ellipse whose equation also needs the phase, and I leave its shape to the area check.

The case without a complete period matters too. At t = 0.4 + 0.8 the test already expects no cycle. `loops` is documented as null without a period, so I assert that as well, together with the absence of the loop text in the read-out. This is the case in which a careless caller would dereference a null pointer.

The moving-marker test visits 2.5, 2.6, 2.8, 2.55, 0.9 and 3.7 s, and that sequence only makes sense if something is remembered between calls. Yet the present loop calls the overload without a cache, which integrates every period afresh, so order cannot affect the outcome. I keep that call and put the cached one beside it, with one `CycleCache` carried through the whole sequence. Both markers must satisfy the same exact comparisons with `lastCycleWork`, and their read-outs must be identical.

With ω = 7 the period is about 0.8976 s, so 2.5 and 2.6 s both lie after two complete periods, while 2.8 s lies after three. Going back to 2.55 s asks for the earlier period again, and at 0.9 s the only completed period starts at 0, before the run does. A cache keyed wrongly would return the works of [1.795, 2.693] at 2.55 s instead of those of [0.898, 1.795]. The present test has no way to detect that, and the cached marker in the same loop does.

Correct values alone do not show that a cache reuses anything, so a separate test looks at the identity of the loops. At 2.5 and 2.6 s the shared pointer must be the same. At 2.8 s it must be another object whose period starts where the first one ends, and at 2.55 s the first object must come back. After `reset()` the loops must be a new object with equal areas. The test still holds the first pointer at that point, so the new object cannot happen to reuse its address.

The cache should also stay small. Stepping from 2 s to 5.5 s in steps of 0.5 s passes through five different periods, one more than `CycleCache::kPeriods`, so I check after each step that no more than that many are kept. I do not assert which period is dropped, because whether a revisited period moves to the front is a detail that the declaration does not settle.

For the inconsistent records, the test keeps looking for the exact Japanese sentence. I add that `notice` is empty exactly when the record is not flagged, and that the read-out ends with a newline followed by the notice only when it is flagged. That ties the text of the curves to the text of the marker. The variant that explains why 計算 cannot help still has to be covered elsewhere, since none of these three records calls for it.

@@ -1,6 +1,7 @@
 // Energy balance: for a record whose ζ and ωn agree with m, k and c the balance closes,
 // and every curve agrees with an RK4 integration of m·x'' + c·x' + k·x = F·sin(ωt) carrying
-// both works along; a record left inconsistent is flagged.
+// both works along; a record left inconsistent is flagged. The areas of the marker's
+// force–displacement loops are the works of their period, with a cache and without.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,30 @@
     EXPECT_EQ(energyMarker(ec, 60).reading.win, ec.workIn.back().y);
 }
 
+// ∫ f dx along each loop against ∫ f·v dt, also where x_c keeps the path from closing.
+TEST_P(AnalysisConsistentRecords, LoopAreasMatchTheWorksOfTheirPeriod) {
+    const ModelRecord r = recomputed(GetParam());
+    const EnergyMarker m = energyMarker(energyCurves(r), r.tmax);
+    ASSERT_TRUE(m.cycle.has_value());
+    ASSERT_NE(m.loops, nullptr);
+    const ForceLoops& loops = *m.loops;
+    EXPECT_EQ(loops.start, m.cycle->start);
+    EXPECT_EQ(loops.end, m.cycle->end);
+    EXPECT_LE(loops.drive.size(), kLoopPointsShown);
+    ASSERT_EQ(loops.damping.size(), loops.drive.size());
+    double travel = 0;  // the way of the mass over the period, m
+    for (std::size_t i = 0; i < loops.drive.size(); ++i) {
+        ASSERT_EQ(loops.damping[i].x, loops.drive[i].x) << i;
+        if (i > 0) {
+            travel += std::fabs(loops.drive[i].x - loops.drive[i - 1].x);
+        }
+    }
+    // The force's power changes sign: F·travel bounds ∫ |F·sin(ωt)·v| dt.
+    const Flow& work = m.cycle->work;
+    EXPECT_NEAR(loops.area.in, work.in, 1e-6 * r.f * travel);
+    EXPECT_NEAR(loops.area.dissipated, work.dissipated, 1e-6 * work.dissipated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damping, AnalysisConsistentRecords,
                          ::testing::Values(System{"underdamped", 2, 200, 4, 7},
                                            System{"underdamped_slow_force", 2.5f, 180, 6, 3},
@@ -169,7 +194,9 @@
         const EnergyCurves ec = energyCurves(row.r);
         EXPECT_EQ(ec.inconsistent, row.flagged) << row.name << " residual " << ec.residualRatio;
         EXPECT_EQ(ec.inconsistent, ec.residualRatio > 0.01) << row.name;
+        EXPECT_EQ(ec.notice.empty(), !row.flagged) << row.name << " notice " << ec.notice;
         const std::string text = energyMarker(ec, 1).readout;
+        EXPECT_EQ(text.ends_with("\n" + ec.notice), row.flagged) << text;
         EXPECT_EQ(text.find("\nζ・ωn が m・k・c と一致していません（計算 を押すと揃います）") !=
                       std::string::npos,
                   row.flagged)
@@ -193,10 +220,23 @@
         EXPECT_NEAR(m.cycle->work.in, closed, 1e-6 * closed) << s;
         EXPECT_NEAR(m.cycle->work.dissipated, closed, 1e-6 * closed) << s;
         EXPECT_NE(m.readout.find("\n1周期 入力="), std::string::npos) << m.readout;
+        ASSERT_NE(m.loops, nullptr) << s;
+        EXPECT_NEAR(m.loops->area.in, closed, 1e-6 * closed) << s;
+        EXPECT_NEAR(m.loops->area.dissipated, closed, 1e-6 * closed) << s;
+        EXPECT_NE(m.readout.find("  ループ面積 外力="), std::string::npos) << m.readout;
+        // The damping loop is the ellipse (x/X)² + (c·v/(c·ω·X))² = 1.
+        const double X2 = 9 / D;
+        const double force2 = X2 * std::pow(s.c * s.w, 2);
+        for (const Point& p : m.loops->damping) {
+            ASSERT_NEAR(p.x * p.x / X2 + p.y * p.y / force2, 1, 1e-6) << s << " x " << p.x;
+        }
     }
     // Within the first period after tmin there is none; while x_c lives, input ≠ dissipated.
     const ModelRecord r = recomputed({"early", 2, 200, 4, 7});
-    EXPECT_FALSE(energyMarker(energyCurves(r), 0.4 + 0.8).cycle.has_value());
+    const EnergyMarker none = energyMarker(energyCurves(r), 0.4 + 0.8);
+    EXPECT_FALSE(none.cycle.has_value());
+    EXPECT_EQ(none.loops, nullptr);
+    EXPECT_EQ(none.readout.find("ループ面積"), std::string::npos) << none.readout;
     const EnergyMarker early = energyMarker(energyCurves(r), 2.5);
     ASSERT_TRUE(early.cycle.has_value());
     EXPECT_GE(early.cycle->start, 0.4);
@@ -206,25 +246,62 @@
 TEST(AnalysisEnergyCurves, AMovingMarkerShowsTheWorksOfItsOwnPeriod) {
     const ModelRecord r = recomputed({"early", 2, 200, 4, 7});
     const EnergyCurves curves = energyCurves(r);
+    CycleCache cache;
     // Twice in one period, into the next, back, before any whole period, and on again.
     for (double t : {2.5, 2.6, 2.8, 2.55, 0.9, 3.7}) {
         const auto want = lastCycleWork(r, t);
-        const auto got = energyMarker(curves, t).cycle;
-        ASSERT_EQ(got.has_value(), want.has_value()) << t;
-        if (want) {
-            EXPECT_EQ(got->start, want->start) << t;
-            EXPECT_EQ(got->work.in, want->work.in) << t;
-            EXPECT_EQ(got->work.dissipated, want->work.dissipated) << t;
+        const EnergyMarker cached = energyMarker(curves, t, cache);
+        const EnergyMarker afresh = energyMarker(curves, t);
+        EXPECT_EQ(cached.readout, afresh.readout) << t;
+        for (const EnergyMarker& got : {cached, afresh}) {
+            ASSERT_EQ(got.cycle.has_value(), want.has_value()) << t;
+            ASSERT_EQ(got.loops != nullptr, want.has_value()) << t;
+            if (want) {
+                EXPECT_EQ(got.cycle->start, want->start) << t;
+                EXPECT_EQ(got.cycle->work.in, want->work.in) << t;
+                EXPECT_EQ(got.cycle->work.dissipated, want->work.dissipated) << t;
+                EXPECT_EQ(got.loops->start, want->start) << t;
+            }
         }
+    }
+}
+
+TEST(AnalysisEnergyCurves, TheCacheKeepsTheLoopsOfRecentPeriodsUntilReset) {
+    const EnergyCurves curves = energyCurves(recomputed({"early", 2, 200, 4, 7}));
+    CycleCache cache;
+    const auto first = energyMarker(curves, 2.5, cache).loops;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(energyMarker(curves, 2.6, cache).loops, first);  // the same period
+    const auto next = energyMarker(curves, 2.8, cache).loops;
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_NEAR(next->start, first->end, 1e-12);
+    EXPECT_EQ(energyMarker(curves, 2.55, cache).loops, first);  // back over its end
+
+    cache.reset();
+    const auto fresh = energyMarker(curves, 2.5, cache).loops;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->area.in, first->area.in);
+    EXPECT_EQ(fresh->area.dissipated, first->area.dissipated);
+
+    for (double t = 2; t < 6; t += 0.5) {  // through five periods
+        energyMarker(curves, t, cache);
+        EXPECT_LE(cache.recent.size(), CycleCache::kPeriods) << t;
     }
 }
 
 TEST(AnalysisEnergyCurves, ReadOutAndTheCasesWithoutACurve) {
     EnergyReading e{1.5, 0.25, 0.125, 0.375, 2.5e-3, 1234567.0};
-    EXPECT_EQ(energyReadout(e, Flow{0.0125, 0.0375}, 3.2e-9, false),
+    EXPECT_EQ(energyReadout(e, Flow{0.0125, 0.0375}, Flow{0.0126, 0.0374}, 3.2e-9, ""),
+              "t=1.5 s  T=0.25 J  U=0.125 J  E=0.375 J  W入力=0.0025 J  W散逸=1.23457e+06 J  "
+              "収支誤差=3.2e-09\n1周期 入力=0.0125 J  散逸=0.0375 J  "
+              "ループ面積 外力=0.0126 J  減衰力=0.0374 J");
+    EXPECT_EQ(energyReadout(e, Flow{0.0125, 0.0375}, std::nullopt, 3.2e-9, ""),
               "t=1.5 s  T=0.25 J  U=0.125 J  E=0.375 J  W入力=0.0025 J  W散逸=1.23457e+06 J  "
               "収支誤差=3.2e-09\n1周期 入力=0.0125 J  散逸=0.0375 J");
-    EXPECT_EQ(energyReadout(e, std::nullopt, 0.02, true),
+    EXPECT_EQ(energyReadout(e, std::nullopt, std::nullopt, 0.02,
+                            "ζ・ωn が m・k・c と一致していません（計算 を押すと揃います）"),
               "t=1.5 s  T=0.25 J  U=0.125 J  E=0.375 J  W入力=0.0025 J  W散逸=1.23457e+06 J  "
               "収支誤差=0.02\n1周期 まだ力の1周期分の時間がありません\n"
               "ζ・ωn が m・k・c と一致していません（計算 を押すと揃います）");
